A symlink whose text is longer than 4095 bytes currently gets a value holding only the first 4095 bytes of that text. Nothing marks the text as cut, so `value of symlink` answers with a path the link does not contain. A symlink's value should be the link's whole text. If a text is too long to be read whole within a sensible fixed bound, there should be no symlink value, just as when the read fails. Links with shorter texts must keep the answers they give today, including none for an empty or unreadable text.

`FromLook<symbolic_link>` reads the text into a local array of 4096 bytes and passes `sizeof text - 1` to `readlink`, so at most 4095 bytes arrive. The only check on the result is `length <= 0`, which covers a failed read and an empty text. A positive length is taken as the length of the whole text, and that assumption is the cause of the problem.

`readlink` does not report truncation. It fills the buffer it is given, returns the number of bytes it placed there, and sets no error. A full buffer is therefore ambiguous: the text may have just fitted, or it may have been longer. The present code never asks which. On Linux the system call that makes links refuses targets of 4096 bytes or more, so links made that way already fit. A mounted file system can probably serve longer link texts of its own, though, and a wrong path given as a correct one is worse than no answer.

Take a link whose text is 5000 bytes long. Under the present lines `readlink` returns 4095, the check passes, and the value is built from the first 4095 bytes, so `Value` hands out a path that lacks its last 905 bytes. Under the new lines the first read fills all 4096 bytes of the buffer, which counts as possibly cut. The next read has room for 8192 bytes and returns 5000, and because 5000 is less than 8192 the text is known to be whole.

The boundary is worth checking as well. A text of exactly 4095 bytes is complete today and stays complete: the first read now offers 4096 bytes, gets 4095 back, and needs no second call. A text of 4096 bytes loses its last byte today. In future it fills the first buffer, is read again with 8192 bytes of room, and comes back whole. The rule is simply that a read is trusted only when it leaves at least one byte of its buffer unused.

I considered taking the size from the look, since `Stat().Itself()` carries an `st_size` that normally equals the length of a link's text. I don't want to rely on it. Some file systems, such as proc, report zero for links that do have a text, and the link can be replaced between the look and the read. I would need the test for a full buffer anyway, and with that test the size adds nothing. Just enlarging the array would only move the point at which the text is silently cut.

The first read stays in a buffer on the stack. Nearly every link is short, so the usual case still costs one `readlink` call and one string of the right length. Only a full buffer leads to the loop, which reads into a `std::string` and doubles its size each time. Every attempt starts the text from the beginning and stands by itself, so if the link is replaced between two attempts, the result is still the text of a single read and not a mixture of two.

The loop needs an upper bound, because a misbehaving file system could fill every buffer it is offered and keep it allocating until memory runs out. I set the bound at 1 MiB, far beyond any sensible path. The last attempt offers exactly that many bytes, so the longest accepted text is one byte shorter. Anything longer gives none. That agrees with the declaration of `FromLook`, which promises none for a link whose text cannot be read, and callers already have to cope with that answer.

The reading moves into a helper, `ReadText`, which returns an optional string. `FromLook` then checks only whether there is a text. The look is still moved only after the text has been obtained, so a failed read leaves the caller's `FileStat` untouched, as it does now. The comments that describe the reading have to state the new guarantee, including the one above `Value`. I also include `<optional>` and `<string>` directly, since the helper uses both.

A test should pin down that a link with a text of 4095 bytes gives all of it, that an ordinary short link gives the same text as before, and that a place that is no link gives none. Texts of 4096 and 5000 bytes, and one beyond the bound, probably need a substitute for `readlink` or a special file system, because the usual way of creating links refuses them. Where such a setup exists, the first two should come back whole and the third should give none.

@@ -1,7 +1,8 @@
 /*
  * Turns a look at a path into a symlink value and registers the symlink inspector type with its
  * properties. FromLook accepts only looks in the Link or DanglingLink state and reads the link's
- * text with readlink; the value then keeps both the look and that text. The registered properties
+ * text with readlink, whole or not at all: a text past a fixed bound gives no value, never a cut
+ * one. The value then keeps both the look and that text. The registered properties
  * answer from these: the text itself, whether the target is reachable, and pairs of properties and
  * casts that move between a link and the object found at its place. Every OfPlace and AsPlace
  * resolves through AtPlaceOf, so a link and what it leads to are looked up by the one path.
@@ -10,9 +11,49 @@
 
 #include <unistd.h>
 
+#include <optional>
+#include <string>
+
 #include "inspectors/device_files.h"
 #include "inspectors/file.h"
 #include "inspectors/place_properties.h"
+
+namespace {
+
+// The room for the first read, which nearly every text fits, and the most that is ever offered.
+constexpr size_t kFirstRoom = 4096;
+constexpr size_t kGreatestRoom = size_t{1} << 20;
+
+// The whole text of the link at `path`. None where the read fails, where the text is empty, and
+// where it does not fit the greatest room.
+std::optional<std::string> ReadText(const char* path) {
+    // readlink cuts a long text without a word, so a read counts only when it leaves room unused.
+    // It writes no terminating zero either: the returned length alone bounds the text.
+    char first[kFirstRoom];
+    ssize_t length = readlink(path, first, sizeof first);
+    if (length <= 0) {
+        return std::nullopt;
+    }
+    if (static_cast<size_t>(length) < sizeof first) {
+        return std::string(first, static_cast<size_t>(length));
+    }
+    // Each further read starts the text anew, so a link replaced meanwhile gives no mixture.
+    std::string text;
+    for (size_t room = 2 * kFirstRoom; room <= kGreatestRoom; room *= 2) {
+        text.resize(room);
+        length = readlink(path, text.data(), room);
+        if (length <= 0) {
+            return std::nullopt;
+        }
+        if (static_cast<size_t>(length) < room) {
+            text.resize(static_cast<size_t>(length));
+            return text;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 template <>
 std::optional<symbolic_link> FromLook<symbolic_link>(FileStat&& look) {
@@ -21,21 +62,18 @@
     if (look.GetState() != FileStat::Link && look.GetState() != FileStat::DanglingLink) {
         return std::nullopt;
     }
-    char text[4096];
-    // readlink writes no terminating zero, so the returned length alone bounds the string built
-    // below; at most 4095 bytes are read into the buffer.
-    const ssize_t length = readlink(look.Location().CString(), text, sizeof text - 1);
-    // A failed read (-1) and an empty text (0) both give none, as the declaration promises.
-    if (length <= 0) {
+    std::optional<std::string> text = ReadText(look.Location().CString());
+    // A text that cannot be read whole gives none, as the declaration promises.
+    if (!text) {
         return std::nullopt;
     }
     // The look is moved into the value, so the caller's FileStat must not be used after this call.
-    return symbolic_link(std::move(look), std::string(text, static_cast<size_t>(length)));
+    return symbolic_link(std::move(look), *std::move(text));
 }
 
 namespace {
 
-// The text as readlink gave it, not resolved against the link's folder.
+// The whole text as readlink gave it, not resolved against the link's folder.
 inspector_string Value(const symbolic_link& link) { return inspector_string(link.Text()); }
 
 // True only in the Link state; a DanglingLink, which FromLook also accepts, gives false.
